Back-test setup reports bad input too vaguely, and misses one case entirely. If a price column holds an out-of-range price, a price column checked after it can be absent without any failure, and the back-test runs on zeros. When several price columns are missing, only the first is named. The price warning gives neither column, date nor value. The refusal about `--system` and rules doesn't say what was found, and an empty `--tick`, `--point-value` or `--margin` ends its message in mid-sentence. Make these messages specific, keep their present wording as the beginning, and always fail for a missing price column.

`CheckPrices` does two jobs in one loop over `kPrices`. For each field it first tests the bit in `bars.present` and throws at the header line if the column is absent. It then tests the prices of that column and, if one is out of range, prints a warning and returns. The return is meant to limit a file to one warning, but it also ends the search for missing columns.

That makes the outcome depend on the order open, high, low, close. Take a file whose open column contains -1 and which has no close column. The loop accepts the open column as present, finds -1, warns and returns, so the bit for `BarField::Close` is never tested. `Bars` documents that a column the file lacks is 0.0 throughout, so the back-test goes on with closes of zero. If the open prices are sound, the same file without a close column is refused. A harmless-looking warning therefore hides a real failure.

The cure is to finish one question before asking the other. I want a separate `CheckPriceColumns` that walks all of `kPrices` and throws if any bit is unset, and a `CheckPrices` that deals with values alone. The constructor calls them in that order, before it binds anything, so its comment about a missing column throwing before the simulation is set up becomes true for every file. Replacing the `return` with a `break` or a flag would be smaller, but it would leave the two concerns tangled and would not help the messages.

With the column check on its own, it costs nothing to collect all the missing fields. Today a file with only a date and a close column is told about the open column. Once the user adds it, the next run complains about the high column, and then the one after that about the low column. One failure can name all three.

I keep the existing sentence for the first missing column, "expected a column … , which a back-test reads", and append "; also missing: …" when there are others. A rewrite to a plural sentence might read slightly better, but anyone who matches the present text, a test included, would lose it. With one missing column the message stays exactly as it is now, and so does the line it points to, `bars.headerLine`.

The price warning has a different weakness. It says that prices lie outside 0 to 100,000,000, but not which ones, so a user with thousands of bars has to search the file by hand. The code has the field and the bars with their dates at that point but leaves them out of the warning, and `std::all_of` gives only a yes or no, not the index. I want the warning to give, for each affected column, its name, the first offending value and the date of that bar, plus the number of further bad prices in that column.

As an example, suppose the low column is -1 on 20240105 and on two later bars, and everything else is sound. The present line ends at "stops and fills go wrong". The new line continues with a colon, the name that `FieldName` gives the low column, and then "-1 on 20240105 and 2 more", assuming that `AppendNumber` writes -1 in the plain way. If another column is affected too, its part follows after a semicolon. It is still a single warning per file, which is what the early return was there to ensure.

The range test itself must not move. The lower bound 0 is allowed, `kStopScale` is not, and NaN fails because both comparisons are false for it. I put this condition into a small predicate, `IsSoundPrice`, written positively as now. Negating it by hand into `price < 0.0 || price >= kStopScale` would let NaN through.

Counting replaces `std::all_of`, so every column is now read to its end, even after a fault. That is one pass over each of four series, which is negligible beside the back-test that follows. The date needs some care: `ReadBars` delivers date numbers of the form yyyymmdd or yyyymmddhhmmss, and the longer form has fourteen digits. A conversion to `long long` holds it exactly, and `std::to_string` then prints it without a decimal part or an exponent.

`CheckRuleUsage` refuses two opposite mistakes with one sentence. With no system and no formulas, and with `--system` beside `--short-exit`, it says "expected either --system or rules (--long-entry and its fellows)". In the second case the user has to guess which option got in the way, which is awkward when the command line comes from a script. I append what was found: either both sources, with the rule options listed by name, or neither.

The neither case has a trap of its own. The function judges by `empty()`, so `--long-entry ""`, perhaps from an unset shell variable, counts as no formula. A bare "found neither" would seem wrong to someone who did type the option, so the message adds that an empty text counts as none. The condition stays equivalent: it throws exactly when `options.system.empty()` equals the emptiness of the list of given formulas. `backtest.cpp` calls the function unconditionally and `optimise.cpp` calls it when it has no list of systems, and both keep the same acceptance.

To name the rule options I need the strings that are now local to `AddSimulationOptions`. A second copy could drift from the registered names, so `kRuleOptions` moves up beside `kPrices`, together with the remark about slot order. Registration and message then read the same array. Both the column failure and the rule refusal list several items, so a short `Listed` helper joins them with commas and a final "and".

The validator `AboveZero` has the same kind of gap on a smaller scale. For `--tick abc` it says "expected a number above 0, found abc", which is fine. For `--tick ""` it says "expected a number above 0, found " and stops there. Putting "an empty text" in that place completes the sentence, and every other input gets the same answer as before.

A test should pin down the hidden case first: open containing -1 and no close column must throw `Failure`, not just warn. Beside that I would check a file lacking open, high and low for all three names, and a file lacking only one for the unchanged sentence. For prices, two bad columns should give one line with both, a price of exactly 100,000,000 should be reported, and 0 should not. For the rules, `--system` with two formulas should name both options in slot order, and all-empty rules should give the neither form.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/trovenu/command.h"
 #include "tools/trovenu/failure.h"
@@ -23,8 +25,23 @@
 
 namespace {
 
-// The four price columns a back-test reads; CheckPrices and TickOf both walk them in this order.
+// The four price columns a back-test reads; CheckPriceColumns, CheckPrices and TickOf all walk them in
+// this order.
 constexpr BarField kPrices[] = {BarField::Open, BarField::High, BarField::Low, BarField::Close};
+
+// The option of each rule, in the slot order long entry, long exit, short entry, short exit, the same
+// order that SoundRules indexes as 2*side and 2*side+1.
+constexpr const char *kRuleOptions[] = {"--long-entry", "--long-exit", "--short-entry", "--short-exit"};
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
 
 // Checks an option for a number above 0.
 CLI::Validator AboveZero() {
@@ -33,33 +50,64 @@
   const auto fault = [](const std::string &text) -> std::string {
     double value = 0.0;
     const bool isNumber = CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value > 0.0;
-    return isNumber ? "" : "expected a number above 0, found " + text;
+    if (isNumber) return "";
+    // An empty text is named in words, or the sentence would lack its end.
+    return "expected a number above 0, found " + (text.empty() ? std::string("an empty text") : text);
   };
   return {fault, ""};
 }
 
+// A missing price column is an error at the header line, not a warning; the failure names all that
+// are missing.
+void CheckPriceColumns(const Bars &bars) {
+  std::vector<std::string> missing;
+  for (const BarField field : kPrices) {
+    // `present` is a bit set indexed by BarField.
+    if ((bars.present & 1U << static_cast<unsigned>(field)) == 0) missing.push_back(FieldName(field));
+  }
+  if (missing.empty()) return;
+  std::string message = "expected a column " + missing.front() + ", which a back-test reads";
+  missing.erase(missing.begin());
+  if (!missing.empty()) message += "; also missing: " + Listed(missing);
+  throw FailureAt(bars.name, bars.headerLine, message);
+}
+
+// Whether 0 ≤ price < kStopScale; NaN fails as well, since comparisons with NaN are false.
+bool IsSoundPrice(double price) { return price >= 0.0 && price < kStopScale; }
+
+// The first unsound price of a column with its date, and how many more there are; empty if all are
+// sound.
+std::string PriceFaults(const Bars &bars, BarField field) {
+  const SVector &prices = bars[field];
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < prices.GetSize(); ++i) {
+    if (IsSoundPrice(prices[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = FieldName(field) + " ";
+  AppendNumber(text, prices[first]);
+  // Date numbers are whole and have up to 14 digits, which a long long holds exactly.
+  text += " on " + std::to_string(static_cast<long long>(bars[BarField::Date][first]));
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
 void CheckPrices(const Bars &bars) {
+  std::string faults;
   for (const BarField field : kPrices) {
-    // `present` is a bit set indexed by BarField; a missing price column is an error at the header
-    // line, not a warning.
-    if ((bars.present & 1U << static_cast<unsigned>(field)) == 0) {
-      throw FailureAt(bars.name, bars.headerLine,
-                      "expected a column " + FieldName(field) + ", which a back-test reads");
-    }
-    const SVector &prices = bars[field];
-    const double *const begin = prices.data;
-    // Every price of the column must satisfy 0 ≤ price < kStopScale; NaN fails as well, since
-    // comparisons with NaN are false.
-    if (std::all_of(begin, begin + prices.GetSize(),
-                    [](double price) { return price >= 0.0 && price < kStopScale; })) {
-      continue;
-    }
-    std::fprintf(stderr, "trovenu: warning: %s: prices outside 0 to 100,000,000; stops and fills go wrong\n",
-                 bars.name.c_str());
-    // Returns after the first warning, so a file warns at most once even when several columns are
-    // out of range.
-    return;
-  }
+    const std::string fault = PriceFaults(bars, field);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return;
+  // One warning takes in all columns, so a file warns at most once.
+  std::fprintf(stderr,
+               "trovenu: warning: %s: prices outside 0 to 100,000,000; stops and fills go wrong: %s\n",
+               bars.name.c_str(), faults.c_str());
 }
 
 // The last decimal place in which the prices are written.
@@ -99,9 +147,7 @@
       .add_option("--system", options.rules.system,
                   "Trading system of the formula tables; of the starter set if the\nfolder has none")
       ->type_name("NAME");
-  constexpr const char *kRuleOptions[] = {"--long-entry", "--long-exit", "--short-entry", "--short-exit"};
-  // The option names follow the slot order long entry, long exit, short entry, short exit, the
-  // same order that SoundRules indexes as 2*side and 2*side+1.
+  // One option a slot, under the name that CheckRuleUsage gives in its message.
   for (int i = 0; i < kRules; ++i) {
     command.add_option(kRuleOptions[i], options.rules.formulas[i], "Rule; 0 if it is left out")
         ->type_name("TEXT");
@@ -124,19 +170,25 @@
 }
 
 void CheckRuleUsage(const RuleOptions &options) {
-  const bool anyFormula =
-      std::ranges::any_of(options.formulas, [](const std::string &formula) { return !formula.empty(); });
+  std::vector<std::string> given;
+  for (int i = 0; i < kRules; ++i) {
+    if (!options.formulas[i].empty()) given.push_back(kRuleOptions[i]);
+  }
   // Exactly one source must be given, either a system without formulas or formulas without a
   // system; both or neither are refused.
-  if (options.system.empty() != anyFormula) {
-    throw CLI::ValidationError("expected either --system or rules (--long-entry and its fellows)");
-  }
+  if (options.system.empty() != given.empty()) return;
+  // An option with an empty text looks the same as one left out, so the message says how it counts.
+  const std::string found =
+      given.empty() ? "neither (an empty text counts as none)" : "--system with " + Listed(given);
+  throw CLI::ValidationError("expected either --system or rules (--long-entry and its fellows), found " +
+                             found);
 }
 
 Backtest::Backtest(const SimulationOptions &options)
     : folder_(options.folder), functions_(folder_.Functions()), bars_(ReadBars(options.bars)) {
   // Checked before anything is bound, so a missing price column throws before the simulation is
   // set up.
+  CheckPriceColumns(bars_);
   CheckPrices(bars_);
   SSimulation &simulation = *simulation_;
   // The settings go in before SoundRules, which asks this simulation for its start and end mode.
